With a single-bin grid every grid value is NaN, yet values that share a bin number come back as one NaN pair with their weights summed, and a pair whose value is +infinity can vanish entirely. NaN grid values must not be merged or lost, or the weights no longer add up. On any grid that yields only NaN, each pair of non-zero weight should come back separately, in input order.

With one bin, `intervals` is 0. `binOf` multiplies by it, so every ordinary number gets bin number 1, and `gridValue(1)` divides 0 by 0 and gives NaN. The `binRoad` condition requires `intervals` to be finite but lets 0 through. The weights are then gathered by bin number, and all pairs in bin 1 become one pair with a NaN value. That contradicts the contract in the header, which says NaNs come last and are never merged.

The lost pair has the same origin. For a value of +infinity, `binOf` computes infinity times 0, so the bin number is NaN although the value itself is not. If the lowest value is finite, `d1` is 1 and `d2` is NaN. `std::min(d1, d2)` and `std::max(d1, d2)` both return their first argument when the comparison is false, so `slots` is 1 and looks harmless. In the gathering loop the pair reaches the NaN branch, but `range.nans` counted only NaN values, so the test `nanAt < range.nans` fails and the pair is skipped silently. Take `lo` 0, `span` 10, one bin, values 2, 5, +infinity and weights 1, 2, 4. Today the result is one NaN pair of weight 3, and the weight 4 is gone. With the new condition the result is three NaN pairs with weights 1, 2 and 4. The bin numbers written back into `values` are 1, 1 and NaN in both cases.

A single bin belongs with the grids that `binRoad` already rejects: a span of 0, or a `lo`, `span` or `intervals` that is not finite. Working through the two formulas, each of these gives NaN as the grid value of any input. I therefore name that property once, as `usableGrid`, next to the formulas it depends on. Returning `lo` for a single bin would be tempting, but it would invent a new result where the formula gives NaN. Enlarging the `nans` buffer would save the infinite pair but still merge the others.

When the grid is not usable, the pairs are already complete after the gathering loop ahead of `std::sort`. There is nothing to order or merge, and `std::sort` promises no order among equivalent elements, so it may shuffle the weights. Returning before the sort keeps input order. On a usable grid, a number always gets a bin number, possibly an infinite one, and only NaN has none. The count in `range.nans` is then exact, so the `nanAt` test is always true and can go. An infinite bin number still makes `slots` non-finite and leads to the sort.

A test should pin the example above, the same input without the infinity, which must give two pairs instead of one of weight 3, and a span of 0 with a few dozen distinct weights, which must come back in input order. One ordinary grid with a NaN value should confirm that its pair stays last with its own weight.

@@ -56,6 +56,11 @@
         return std::round((v - grid.lo) / grid.span * intervals + 1.0);
     };
     const auto gridValue = [&](double d) { return grid.lo + (d - 1.0) / intervals * grid.span; };
+    // On a usable grid every number has a bin number (infinite after an overflow) and a grid
+    // value; only NaN has neither. Any other grid (not finite, a span of 0, a single bin) gives
+    // NaN as the grid value of everything, even where the bin number is a number.
+    const bool usableGrid = std::isfinite(grid.lo) && std::isfinite(grid.span) &&
+                            grid.span != 0.0 && std::isfinite(intervals) && intervals != 0.0;
 
     ValueRange range;
     for (size_t i = 0; i < length; ++i) {
@@ -70,16 +75,14 @@
     }
     if (range.count == 0) return {allocateScratch<ValueWeight>(1), 0};
 
-    // The bin number is monotonic in the value, so the extremes bound it. With a finite grid
-    // only a NaN value has no bin number; anything else (an overflow, a span of 0) goes the
-    // sorting road.
+    // The bin number is monotonic in the value, so the extremes bound it. An infinite one
+    // leaves slots not finite, and the pairs go the sorting road.
     const bool someNumbers = range.count > range.nans;
     const double d1 = someNumbers ? binOf(range.lowest) : 1.0;
     const double d2 = someNumbers ? binOf(range.highest) : 1.0;
     const double firstBin = std::min(d1, d2);
     const double slots = std::max(d1, d2) - firstBin + 1.0;
-    const bool binRoad = std::isfinite(grid.lo) && std::isfinite(grid.span) && grid.span != 0.0 &&
-                         std::isfinite(intervals) && std::isfinite(slots) &&
+    const bool binRoad = usableGrid && std::isfinite(slots) &&
                          slots <= std::max(kMinSlots, kMaxSlotsPerPair * double(range.count));
 
     if (!binRoad) {
@@ -91,6 +94,9 @@
             values[i] = binOf(values[i]);
             pairs[at++] = {gridValue(values[i]), weights[i]};
         }
+        // Without a usable grid all the grid values are NaN: there is nothing to merge, and
+        // std::sort could shuffle the weights, so the pairs stay in input order.
+        if (!usableGrid) return {pairs, at};
         std::sort(pairs, pairs + at, valueBefore);
         return {pairs, mergeEqualNeighbours(pairs, at)};
     }
@@ -108,8 +114,8 @@
         const double d = binOf(values[i]);
         values[i] = d;
         if (std::isnan(d)) {
-            // Only NaN values have no bin here (see above), so nans holds them all.
-            if (nanAt < range.nans) nans[nanAt++] = {gridValue(d), weights[i]};
+            // On a usable grid only NaN values have no bin, and range.nans counted them all.
+            nans[nanAt++] = {gridValue(d), weights[i]};
             continue;
         }
         Slot& s = slot[static_cast<size_t>(d - firstBin)];
